Group rows are headings, yet the grid treats them like records. Down, Enter, Return from the last column and Up put the cell editor into a heading, and so does a click in an editable column. Committing that editor erases the caption. Headings must never be edited. Moving up or down should go to the nearest record, or stay put when only headings lie above. Below the last record, the existing wrap and auto-adding rules should apply, also when headings end the grid. An empty last row should keep the editor. Clicking or opening a heading should only select it.

Group rows in this grid are headings with a caption, and Row_IsGroup recognises them by key. The code that places the cell editor never asks that question. MoveDown computes its target as row + 1, the Up branch of Event_CellKeyDown calls OpenCell with row - 1, and mousePressEvent looks only at Column_IsEditable. A heading between two records is therefore an ordinary stop for the editor.

The consequence is worse than an unnecessary stop. Event_CellAction sets the cell's text to an empty string when the row is a group row, and it runs when an editor commits. If the editor sits in the caption's column, passing through with the keyboard is probably enough to lose the caption, because moving on closes the editor and should commit it. The heading then stays in the grid without its text.

Take a grid with a record in row 0, the heading "Klasse 5a" in row 1 and a record in row 2, and press Down in row 0. The present code finds that row 0 is not the last row, so targetRow stays at 1 and the editor opens in the heading. With the new search, row 1 is a group row and is passed over, so targetRow becomes 2. Up from row 2 goes to row 1 today and will go to row 0.

The refusal to edit belongs in edit(). Every opening of the grid's own passes through it, and it is where the item receives Qt::ItemIsEditable. A check placed after the two ebOwnOpen tests leaves the handling of platform triggers untouched. It returns false before the flag is set, so a heading's cell is never made editable. OpenCell still does its other work, which means that a window calling it on a heading gets the row selected without an editor.

Refusing alone would not be enough, though. If MoveDown still aimed at row 1, the old editor would close, the heading would become current and no editor would be open at all. The user would be thrown out of the form in the middle of typing. The moves therefore need to choose a record as their target in the first place, and the check in edit() then covers every other way in.

I want one search for both directions: start at a row, step by 1 or -1, and return the first row that is not a group row, or -1 if the grid ends first. Row_IsGroup treats -1 as the current row, so the search must test its bounds before it asks about a row. It needs only public members, so it can be a file-local function that takes the grid by reference. The class declaration stays as it is.

The bottom of the grid needs more thought. Today the wrap and append rules start when row >= rowCount() - 1, which is wrong once headings may follow the last record. With the search, the rules start when no record lies below, whether the current row is last or only headings come after it. Without auto-adding, the target becomes the first record instead of row 0, since row 0 may itself be a heading.

With auto-adding, the present rule appends a row if AutoAddingEmptyAllowed is set or the last row has text. A heading at the end should always receive an input row below it, even when its caption is empty, because a heading is not an empty input row that could be reused. I add that case to the condition. Take a record in row 0 and a heading in row 1 that ends the grid. Down from row 0 opens the heading today, whereas the new code appends row 2 and opens the editor there.

There is one more weakness in the same branch. When nothing is appended, the target is still eiLastAddedRow, which Row_Add set some time earlier. Suppose row 4 was added last and the grid was then cut to three rows. Down from an empty row 2 aims at row 4, which no longer exists. If the last added row were a heading, that index could even name the heading. The last row is the right target here, because in this case it is an empty record and therefore the row being left. In the usual case both values are the same, so nothing changes there.

The order around AutoAddingRow matters. The old editor closes while the move runs, and Event_CellLostFocus must not append a second input row at that moment. The present code sets the flag to false in two places, once before Row_Add and once before OpenCell. Setting it to false once, right after the scope guard is created, covers both. The saved value autoAdding still decides which rule applies.

Up has a special case of its own. On row 0 it returns false, and the key goes to the standard handling, which I keep. If there are only headings above, for example a heading in row 0 and the editor in row 1, returning false would be wrong. The table's own cursor movement would probably select the heading and close the editor. The key should therefore be consumed and the editor should stay where it is.

For the mouse, the base class has already processed the press and OnCellClick has been called before the editor is considered. Both remain, so a window that reacts to clicks on headings keeps working. Only the opening gets the extra Row_IsGroup condition. edit() would refuse anyway, but stating the rule at the click avoids a needless OpenCell and keeps the comment there correct.

I leave the erasing in Event_CellAction alone. The function is public, so other code may report an action on a group row and rely on the result. Its comment needs a new wording, because it speaks of committed text and the grid will no longer open an editor that could commit there. Tab and Return within a row also stay as they are, since they never change the row, and the choice of column on a wrap is not touched either.

Tests should pin the moves over one heading and over two adjacent ones, in both directions, by checking EditedCell after Event_CellKeyDown. They should also cover a heading in row 0 with Up from row 1, the wrap with AutoAddingRow off, and a heading at the end with AutoAddingRow on, where exactly one row may be added. A further test should call OpenCell on a heading and expect an invalid EditedCell and an unchanged caption. The last one should shorten the grid with Row_Count and check that Down in an empty last row keeps the editor there. Grids without group rows should keep their present moves, and a Tab in a grid with no editable column must still count as handled.

@@ -3,9 +3,10 @@
  * and cells are found by field name and row key. Editors open only through OpenCell: it sets
  * ebOwnOpen, and edit() refuses every other trigger. The delegate's event filter sends Return,
  * Enter, Tab, Up and Down typed in an editor to Event_CellKeyDown, which moves the editor
- * form-style through OpenCell and MoveDown. commitData and closeEditor report Event_CellAction and
- * Event_CellLostFocus, and the latter can append an input row. PaintCell, reached through the
- * delegate, lets the On…Paint callbacks act first.
+ * form-style through OpenCell and MoveDown. Group rows are headings: the moves up and down pass
+ * over them, and edit() opens no editor in them. commitData and closeEditor report
+ * Event_CellAction and Event_CellLostFocus, and the latter can append an input row. PaintCell,
+ * reached through the delegate, lets the On…Paint callbacks act first.
  */
 #include "lstEditList.h"
 
@@ -24,6 +25,33 @@
 #include "ui/look/Appearance.h"
 #include "ui/look/modColors.h"
 #include "ui/look/modControls.h"
+
+namespace {
+
+// The first record row, that is a row that is no group row, found from `row` on in steps of
+// `step` (1 searches downward, -1 upward). `row` itself counts. The result is -1 when the grid ends
+// before a record is found, and also when `row` lies outside the grid.
+qint64 RecordRowFrom(const lstEditList& grid, qint64 row, qint64 step) {
+    // The bounds are tested first, because Row_IsGroup takes -1 for the current row.
+    for (; row >= 0 && row < grid.Row_Count(); row += step)
+        if (!grid.Row_IsGroup(row))
+            return row;
+    return -1;
+}
+
+// Whether a move down past the last record appends an input row. An empty record at the end is
+// itself the input row, so it gets no second one unless empty rows are allowed. A group row at the
+// end always gets an input row below it, even when its caption is empty.
+bool WantsInputRow(const lstEditList& grid) {
+    if (grid.AutoAddingEmptyAllowed)
+        return true;
+    const qint64 last = grid.Row_Last();
+    if (last < 0)
+        return false;
+    return grid.Row_IsGroup(last) || !grid.Row_GetString(last).trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Catches the form keys of the cell editors before the platform's own editor
 // handling, and paints the cells by the grid's rules.
@@ -369,15 +397,19 @@
     edit(indexFromItem(cell), QAbstractItemView::AllEditTriggers, nullptr);
 }
 
-// Three cases: a platform trigger outside OpenCell is refused; a call with NoEditTriggers outside
-// OpenCell passes to the base unchanged; an OpenCell request makes the item editable and opens the
-// editor.
+// Four cases: a platform trigger outside OpenCell is refused; a call with NoEditTriggers outside
+// OpenCell passes to the base unchanged; an OpenCell request for a group row is refused; any other
+// OpenCell request makes the item editable and opens the editor.
 bool lstEditList::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // Only the grid's own openings edit; the platform's triggers are off.
     if (!ebOwnOpen && trigger != QAbstractItemView::NoEditTriggers)
         return false;
     if (!ebOwnOpen)
         return QTableWidget::edit(index, trigger, event);
+    // A group row is a heading. OpenCell has made it the current row by now, and that is all that
+    // happens to it.
+    if (Row_IsGroup(index.row()))
+        return false;
     // The item is editable only while its editor is open. closeEditor removes the flag again.
     if (QTableWidgetItem* cell = itemFromIndex(index))
         cell->setFlags(cell->flags() | Qt::ItemIsEditable);
@@ -416,7 +448,8 @@
 }
 
 void lstEditList::Event_CellAction(qint64 row, qint64 column) {
-    // In a group row, text committed to a cell is erased before OnCellAction runs.
+    // The grid opens no editor in a group row. When a caller reports an action there all the same,
+    // the cell's text is erased before OnCellAction runs.
     if (Row_IsGroup(row))
         if (QTableWidgetItem* cell = item(int(row), int(column)))
             cell->setText(QString());
@@ -443,24 +476,27 @@
     }
     // AutoAddingRow is forced off until the scope guard restores it after OpenCell. Moving the
     // current cell lets the view close the old editor, and Event_CellLostFocus must not append a
-    // second row then.
+    // second row then. The saved value decides below.
     const bool autoAdding = AutoAddingRow;
     auto restore = qScopeGuard([this, autoAdding] { AutoAddingRow = autoAdding; });
-    qint64 targetRow = row + 1;
-    // From the last row, the editor wraps to row 0 unless auto-adding is on. In that case a row is
-    // appended when empty rows are allowed or the last row has text, and the target is the row
-    // Row_Add appended last.
-    if (row >= rowCount() - 1) {
-        targetRow = 0;
-        if (autoAdding) {
-            AutoAddingRow = false;
-            if (AutoAddingEmptyAllowed || !Row_GetString(rowCount() - 1).trimmed().isEmpty())
-                Row_Add(Variant());
+    AutoAddingRow = false;
+    // Group rows are passed over. With a record in row 0, a group in row 1 and a record in row 2,
+    // the move from row 0 goes to row 2.
+    qint64 targetRow = RecordRowFrom(*this, row + 1, 1);
+    // No record lies below: the row left is the last one, or only group rows follow it.
+    if (targetRow == -1) {
+        if (!autoAdding) {
+            // The editor wraps to the first record, which may be the row it leaves.
+            targetRow = RecordRowFrom(*this, 0, 1);
+        } else if (WantsInputRow(*this)) {
+            Row_Add(Variant());
             targetRow = eiLastAddedRow;
+        } else {
+            // The last row is an empty record, and so the very row being left. The editor stays
+            // in it.
+            targetRow = Row_Last();
         }
     }
-    // While the move runs, closing the old editor appends no second row.
-    AutoAddingRow = false;
     OpenCell(targetRow, targetColumn);
 }
 
@@ -470,17 +506,22 @@
         return true;
     const int code = ListsInternal::KeyCode(key);
     const bool control = KeyState::ControlKey();
-    // Code 30 moves up. On row 0 it returns false, so the delegate passes the key to the standard
-    // handling.
+    // Code 30 moves up to the nearest record. On row 0 it returns false, so the delegate passes the
+    // key to the standard handling.
     if (code == 30) {
         if (row == 0)
             return false;
-        OpenCell(row - 1, column);
+        // With only group rows above, the editor stays where it is. The key still counts as
+        // handled, because the table's own handling would move the current row onto the group row.
+        const qint64 above = RecordRowFrom(*this, row - 1, -1);
+        if (above != -1)
+            OpenCell(above, column);
         return true;
     }
     const bool lastColumn = column == Column_Last();
     // Down, Enter without Ctrl, or Return without Ctrl in the last column go to the same column in
-    // the next row. Return from the last column also wraps to the first editable column.
+    // the next record, passing over group rows. Return from the last column also wraps to the first
+    // editable column.
     if (code == 31 || (code == 3 && !control) || (code == 13 && lastColumn && !control)) {
         MoveDown(row, column, code == 13);
         return true;
@@ -538,8 +579,9 @@
         return;
     if (OnCellClick)
         OnCellClick(index.row(), index.column());
-    // A single click in an editable column opens its editor at once.
-    if (Column_IsEditable(index.column()))
+    // A single click in an editable column opens its editor at once. A click on a group row only
+    // selects the row.
+    if (Column_IsEditable(index.column()) && !Row_IsGroup(index.row()))
         OpenCell(index.row(), index.column());
 }
 
